When a protocol operation in the decoder window fails, the user can be misled. A pick that cannot be applied leaves the list on that entry although the settings never changed, so a later "Update" could write the wrong values into it. Picking, updating or removing an entry that another window has already deleted can pass in silence, as can a protocol naming a translation table that does not exist. Queued operations that fail alike each raise their own identical box. The list should stay truthful, and these failures should be reported clearly, once per batch of results. Existing message texts stay.

I start with Picked, because its failure path has the worst consequence. The operation writes the chosen name and index into library.List() and then calls library.ApplySelected(). When that returns a message, the operation returns it at once and the list keeps the new choice. The comment there justifies keeping the choice so that the list reads whole and the arrow keys step on from it, which is right for a pick that worked but wrong for one that did not.

Suppose the list stands on "Alpha" and the user picks "Bravo" at index 3 while the protocols file cannot be opened. Under the present lines the message appears, but the library's list now says "Bravo" with selected 3, while the settings still hold what "Alpha" put there. Update overwrites the record named by the list's text with the controls' values. Once the file is reachable again, one click on "Update" therefore stores Alpha's values under Bravo's name.

The remedy is to copy the list before the choice is written into it and to put the copy back when ApplySelected() reports a failure. In the same example the library's list then says "Alpha" again, with its former index, and the panel shows that before the box. The panel's Gather saves the text the library last reported, so the configuration also keeps the name of the protocol that was last applied. The message itself is passed on unchanged.

The second gap is the entry that is no longer there. Several decoder windows can share the protocols file, so a list filled earlier may offer a name that another window has since removed. ApplySelected() is documented to change nothing when the text names no record, and probably returns an empty message in that case. Picked then takes the empty message for success, sets the tone markers from settings that never changed, and says nothing to the user.

I cannot change what the library returns from here, but StoredProtocolNames() reads the names in the file without creating or mending it, and library.Path() gives the file. A small check in the unnamed namespace can therefore tell whether a name is stored. I use its answer only when the library has returned no message, so any complaint the library makes itself still wins and keeps its wording. An empty name counts as not missing, because it stands for no entry at all, and a box quoting an empty name would help nobody.

For a pick, the check comes after ApplySelected(). The library's operations create a missing file, so asking afterwards judges the file as the operation left it. If the entry is missing, I put the previous text back and call LoadList(), which refills the names and selects the entry that equals that text. Restoring the whole copy would be wrong here, because its names would still contain the entry that has just turned out to be gone.

Update has the same blind spot: it passes on library.Update() and nothing more. If the message is empty and the name is still not in the file afterwards, nothing was stored under it, whatever the library did internally. The report says so and points to "Add", since the values are still in the controls and the user probably wants to keep them. I leave the list's text alone in this case, because the settings still belong to that name.

Remove needs the question asked in the other order. After a successful removal the name is absent as well, so a check afterwards would report every good removal as a failure. I read the answer before calling library.Remove() and use it only if the call returns no message. I also copy the name first, since Remove() may well change the list's text.

The third gap is in ApplyTable. Its comment says that the table in force is the one the record names only when the tables hold it, and the function then overwrites translationTableName with tables.Current().name. If SelectByName() returns nothing for an unknown table, that assignment erases the only trace of the mismatch. With a record naming "Cyrillic" and "Default" in force, the settings end up with "Default" and the user sees oddly decoded text with no explanation.

So ApplyTable keeps the wanted name in a local copy, selects, stores the name in force exactly as before, and then compares the two. If SelectByName() gave no message, the wanted name is not empty and the names differ, it returns a message that quotes both tables. The copy also matters for the comparison, because selecting a table writes the new name into the settings. "Create default" goes through the same function and gains the report without any change of its own. A missing table does not take the pick back, because the protocol itself has been applied.

With more failures reported, the way TakeResults shows them matters more. Today it opens one box for each non-empty message of each outcome. If three picks are queued behind a running frame and each returns "Cannot access the protocols file!", the user has to dismiss three identical boxes. I collect the messages of one Take() first, skip any that are already collected, and then show the rest in the order they first appeared.

Collecting first has another effect: the list is refilled before the first box opens instead of between boxes. The comparison of outcome.edit with posted_ stays, so an older answer still cannot move the list. Messages that arrive in a later Take() are still shown again, which I want, because by then the user has probably tried again. A counter or a record of past messages would need a new member in the panel and would risk hiding a fresh failure.

I considered extending the existing messages with the protocol name, but "Cannot access the protocols file!" concerns the file and not the entry, and other windows and tests probably rely on the exact texts. I also considered checking the name on the window side before posting. That would put file access there, while the library belongs to the frame thread, and the answer could be stale by the time the operation ran. The extra read on the frame thread is small beside the file work the library already does in the same operation.

A test should pick an entry while the file is inaccessible and expect the previous text from both the list and Gather. It should also remove a record through a second library on the same path, then pick, update and remove it through the panel, expecting a box each time and, after the pick, a list without the entry. A record with an unknown table should give one box and leave the name of the table in force in the settings. A normal removal must stay silent, because that is what a check made in the wrong order would break.

@@ -1,4 +1,6 @@
 #include "windows/protocol_list_panel.h"
+
+#include <algorithm>
 
 #include "engine/decoder_engine.h"
 #include "protocols/configuration.h"
@@ -15,12 +17,38 @@
 constexpr int32_t kGap = 4;
 
 // The record names the table; the table in force is the one it names when the tables hold it, and the settings
-// keep the name of the table really in force.
+// keep the name of the table really in force. A table the tables do not hold is reported, since the text is then
+// shown through another one.
 std::string ApplyTable(EngineEdit &edit, TranslationTables &tables)
 {
-    const std::string message = tables.SelectByName(edit.settings.translationTableName);
-    edit.settings.translationTableName = tables.Current().name;
-    return message;
+    // A copy: selecting a table writes its name into the settings.
+    const std::string wanted = edit.settings.translationTableName;
+    const std::string message = tables.SelectByName(wanted);
+    const std::string inForce = tables.Current().name;
+    edit.settings.translationTableName = inForce;
+    if (!message.empty() || wanted.empty() || inForce == wanted)
+        return message;
+    return "The translation table \"" + wanted + "\" of this protocol does not exist. \"" + inForce +
+           "\" is in force instead.";
+}
+
+// Several windows share the protocols file, so an entry of the list may have been removed through another one.
+// An empty name stands for no entry and is not missing.
+bool IsMissing(const ProtocolLibrary &library, const std::string &name)
+{
+    if (name.empty())
+        return false;
+    const std::vector<std::string> stored = StoredProtocolNames(library.Path());
+    return std::find(stored.begin(), stored.end(), name) == stored.end();
+}
+
+// The answer of an operation on a missing entry: refills the list, so that it no longer offers the entry, and
+// says what became of the operation.
+std::vector<std::string> ReportMissing(ProtocolLibrary &library, const std::string &name,
+                                       const std::string &consequence)
+{
+    const std::string failure = library.LoadList();
+    return {"The protocol \"" + name + "\" is not in the protocols file. " + consequence, failure};
 }
 
 } // namespace
@@ -82,15 +110,20 @@
 
 void ProtocolListPanel::TakeResults()
 {
+    // Edits that waited for the same frame often fail for the same reason: each message shows once, in the order
+    // of its first appearance, and after the list is up to date.
+    std::vector<std::string> reports;
     for (const Outcome &outcome : mailbox_->Take()) {
         // An older answer would put back the entry the arrow keys have since left; the latest answer shows all.
         if (outcome.edit == posted_)
             ShowList(outcome.list);
         for (const std::string &message : outcome.messages) {
-            if (!message.empty())
-                ShowMessageBox(TopLevel(), kProductCaption, message, kBoxOk);
+            if (!message.empty() && std::find(reports.begin(), reports.end(), message) == reports.end())
+                reports.push_back(message);
         }
     }
+    for (const std::string &report : reports)
+        ShowMessageBox(TopLevel(), kProductCaption, report, kBoxOk);
 }
 
 void ProtocolListPanel::ShowList(const ProtocolList &list)
@@ -112,11 +145,21 @@
     const int32_t index = self->list_.Selected();
     self->Run([name, index](EngineEdit &edit, ProtocolLibrary &library, TranslationTables &tables) {
         // The list shown after the edit keeps the choice, so it reads whole and the arrow keys step on from it.
+        // A choice that could not be applied is taken back: "Update" would otherwise store the settings of the
+        // protocol before it under its name.
+        const ProtocolList before = library.List();
         library.List().text = name;
         library.List().selected = index;
         std::string message = library.ApplySelected();
-        if (!message.empty())
-            return Messages{message};
+        if (!message.empty()) {
+            library.List() = before;
+            return Messages{message};
+        }
+        if (IsMissing(library, name)) {
+            // Only the text goes back; the names are read anew, without the missing one.
+            library.List().text = before.text;
+            return ReportMissing(library, name, "The settings stay as they are.");
+        }
         edit.tuning.SetToneMarkers(int32_t(edit.settings.space), int32_t(edit.settings.mark));
         return Messages{ApplyTable(edit, tables)};
     });
@@ -137,13 +180,28 @@
 void ProtocolListPanel::UpdateClicked(Oru_Window *, void *panel)
 {
     static_cast<ProtocolListPanel *>(panel)->Run(
-        [](EngineEdit &, ProtocolLibrary &library, TranslationTables &) { return Messages{library.Update()}; });
+        [](EngineEdit &, ProtocolLibrary &library, TranslationTables &) {
+            const std::string name = library.List().text;
+            std::string message = library.Update();
+            if (message.empty() && IsMissing(library, name))
+                return ReportMissing(library, name,
+                                     "Nothing was updated; \"Add\" stores the settings as a new protocol.");
+            return Messages{message};
+        });
 }
 
 void ProtocolListPanel::RemoveClicked(Oru_Window *, void *panel)
 {
     static_cast<ProtocolListPanel *>(panel)->Run(
-        [](EngineEdit &, ProtocolLibrary &library, TranslationTables &) { return Messages{library.Remove()}; });
+        [](EngineEdit &, ProtocolLibrary &library, TranslationTables &) {
+            // Looked up first: after a removal that worked the entry is not in the file either.
+            const std::string name = library.List().text;
+            const bool missing = IsMissing(library, name);
+            std::string message = library.Remove();
+            if (message.empty() && missing)
+                return ReportMissing(library, name, "There was nothing to remove.");
+            return Messages{message};
+        });
 }
 
 void ProtocolListPanel::CreateDefaultClicked(Oru_Window *, void *panel)
